Reading the element file of a large mesh costs more memory traffic than it needs. The complete node array is walked a second time just to check the node numbers, after it has long left the cache. For the dual domain, every kept element is copied individually, even when no element is in zone 0 and each one lands on its own position. Please make both steps cheaper for big meshes. The resulting arrays, the element count, the accepted node numbers, the error messages and the order in which problems are reported must stay as they are.

The cost here grows with the mesh. The code's own example is 8 nodes times 300 million elements, which is 2.4 billion node numbers or 9.6 GB. At that size the arithmetic on each number is trivial, and what counts is how often the array travels between memory and the processor. So I look for passes over the data that can be merged or skipped.

At present `elemsRead` fills `elementNodes` with one `readArray` call, then reads `elementZone`, and only then calls `checkNodeNumbers`. That function loops over all node numbers without an early exit, so it vectorizes well. But by the time it starts, the beginning of a large array is no longer in the cache, so the check loads everything from memory again. The loop itself is good; it simply runs too late.

The remedy is to test the numbers right after they arrive. `file_units` already offers `beginRecord`, `readInRecord` and `endRecord`, which read one record in several pieces. I can read a piece into its final place in `elementNodes`, run the same branch-free test over it while it is still cached, and continue. The file format is not affected, because the pieces belong to one and the same record.

For the piece size I take 65536 numbers, which is 256 KiB. That is probably small enough for the second-level cache of current processors and large enough that the additional calls do not matter. With 20000 elements of 8 nodes there are 160000 numbers, so the pieces hold 65536, 65536 and 28928 numbers. A mesh with no more than 65536 numbers is read in one piece and behaves much as it does now.

The order of errors needs care. Today a damaged zone record ends the run before any node number is judged, because the check follows both reads. If I called `badContents` as soon as a piece contained an invalid number, a file with both faults would produce a different banner. So the loop only collects `bad`, the zones are read next, and the report comes after that. The search with `find_if` still covers the complete array, so it names the first invalid number in element order, as before.

Take a mesh with 100 pm nodes and the number 101 at index 70000 of those 160000. Under the present lines the array and the zones are read, the full pass sets `bad`, and the run ends with "An element has pm node 101, which is not in the mesh". Under the new lines `bad` is set while the second piece is tested, the third piece and the zones are still read, and the same message follows. The lambda `isBad` and its two bounds are untouched, so pm still refuses -5 and the other domains still accept it.

Reading in pieces means that I can no longer use `readArray` for the nodes, so I have to repeat what it does before the read. It calls `checkCount` with the text "values of " and the name, and then `ArrayHelpers::allocateArray`. Both calls have to come before `beginRecord` with the same arguments, so that an absurd count is refused before memory is requested and the banner keeps its wording. Allocation still fills the array with zeros, so that pass over the memory remains; avoiding it would need a different container type, which is far beyond this file.

The second cost is in `dropElementsOfZone0`. Its loop calls `std::copy` once for each element outside zone 0, with a length known only at run time, so each call probably ends in a tiny `memmove`. Until the first element of zone 0 turns up, `kept` equals `e` and each block is copied onto itself. For a dual domain of one million elements with none in zone 0, that is one million copies which change nothing. Strictly speaking, `std::copy` does not even allow a destination that is the start of its own source range.

I prefer to work with runs of kept elements. `std::find` locates the first zone 0, and everything before it stays where it is. From there I skip the zeros, find the end of the following run, and move its nodes and zones with one copy each. A kept run always starts after at least one dropped element, so the destination lies strictly before the source, which is exactly what `std::copy` requires for overlapping ranges. An additional temporary array would be simpler to reason about, but it would cost memory and another pass.

With 3 slots and zones {1, 0, 2}, the present loop copies element 0 onto itself and then moves slots 6 to 8 to slots 3 to 5, and the count becomes 2. The new loop starts at the zero, finds the run that consists of the last element, performs the same move and also arrives at 2. With zones {1, 2, 0, 0, 3, 4} the present code makes four node copies, while the new code makes one, of slots 12 to 17 to slots 6 to 11, and the count is 4 either way. The entries behind the count are also identical, since neither version writes there.

The edge cases follow from the same loop. If no zone is 0, `std::find` returns the end, the loop body never runs, and the count is the full length. If all zones are 0 or the list ends with zeros, the last run is empty and nothing is copied. In the worst case, when dropped and kept elements alternate, there are about as many copies as today, so I expect no notable loss. With no nodes at all, the piece loop does not run, but the record is still opened and closed, so its lengths are still consumed.

A test should pin down the results rather than the speed. I would use a mesh with more than 65536 node numbers and put an invalid one into the first piece, on either side of a piece boundary and into the short last piece, expecting the same message each time, and also a file with two invalid numbers to confirm that the first is named. A file with an invalid node and a cut-off zone record should still fail as a read error. For dual, the zone patterns above, plus all zeros and no zeros, cover the compaction. It still has to be checked that a damaged record gives the same banner through the piecewise calls as through `readRecord`, although their descriptions say that it should.

@@ -1,6 +1,6 @@
 /*
  * Reads the element file of one domain into its Domain record, in a fixed order set by elemsRead.
- * Every element's nodes and zone are read, the node numbers are checked against pm's node count,
+ * Every element's nodes are read and checked against pm's node count in pieces, its zone is read,
  * and then the data of dual, olf or frac is handled by the helper for that tag. The zone type is
  * derived last. The wall layers of olf go into the shared run state rather than into the domain.
  */
@@ -10,6 +10,7 @@
 #include "meshrake/model/output_lines.hpp"
 #include "meshrake/model/run_state.hpp"
 #include "meshrake/model/stages.hpp"
+#include "tvncommon/diagnostics/ArrayHelpers.hpp"
 #include "tvncommon/io/file_units.hpp"
 
 #include <algorithm>
@@ -19,9 +20,13 @@
 
 namespace {
 
-// Tests all numbers first, and searches for the invalid one only if there is one. The loop of the
-// test has no exit, so that the compiler uses vector instructions.
-void checkNodeNumbers(int unit, const Domain& domain, const Domain& pm) {
+// Node numbers that are read and tested at a time: 256 KiB, which stay in the cache in between.
+constexpr std::int64_t nodesPerPiece = 65536;
+
+// Tests each piece of the node numbers right after it is read, so that a large array is not loaded
+// from memory again. Searches for the invalid number only if there is one. The loop of the test has
+// no exit, so that the compiler uses vector instructions.
+void readNodesAndZones(int unit, Domain& domain, const Domain& pm, const std::string& arrays) {
     // For pm only 0 and above pass the lower bound, while other domains accept any negative
     // number, so the upper bound pm.nodeCount is their only limit. With 100 pm nodes, 101 is
     // rejected in every domain, but -5 is rejected only in pm.
@@ -29,10 +34,25 @@
         domain.tag == tags::pm ? 0 : std::numeric_limits<std::int32_t>::min();
     const std::int32_t highest = pm.nodeCount;
     const auto isBad = [=](std::int32_t node) { return node > highest || node < lowest; };
-    const std::vector<std::int32_t>& nodes = domain.elementNodes;
+    std::vector<std::int32_t>& nodes = domain.elementNodes;
+    // The product is 64-bit because, for example, 8 nodes times 300 million elements exceeds the
+    // range of int32.
+    const std::int64_t count = std::int64_t{domain.nodesPerElement} * domain.elementCount;
+    constexpr auto bytesEach = static_cast<std::int64_t>(sizeof(std::int32_t));
+    file_units::checkCount(unit, count, bytesEach, "values of " + arrays);
+    ArrayHelpers::allocateArray(nodes, count, arrays);
     std::int32_t bad = 0;
-    for (const std::int32_t node : nodes) bad |= isBad(node);
-    // The second pass reports the first offending number in element order.
+    file_units::beginRecord(unit);
+    for (std::int64_t done = 0; done < count; done += nodesPerPiece) {
+        const std::int64_t size = std::min(nodesPerPiece, count - done);
+        std::int32_t* const piece = nodes.data() + done;
+        file_units::readInRecord(unit, piece, size * bytesEach);
+        for (std::int64_t i = 0; i < size; ++i) bad |= isBad(piece[i]);
+    }
+    file_units::endRecord(unit);
+    file_units::readArray(unit, domain.elementCount, domain.elementZone, arrays);
+    // An invalid number is reported only now, so that a damaged record of nodes or zones is
+    // reported first. The second pass finds the first offending number in element order.
     if (bad)
         file_units::badContents(unit, "An element has pm node " +
                                           std::to_string(*std::ranges::find_if(nodes, isBad)) +
@@ -41,20 +61,26 @@
 
 // An element in zone 0 is outside the dual continuum.
 void dropElementsOfZone0(Domain& domain) {
-    const auto slots = static_cast<std::size_t>(domain.nodesPerElement);
-    std::size_t kept = 0;
-    // Compacts in place: kept never exceeds e, so each block is copied to the same or an earlier
-    // position. With 3 slots and zones {1, 0, 2}, element 2's nodes move to slots 3 to 5 and the
-    // count becomes 2.
-    for (std::size_t e = 0; e < domain.elementZone.size(); ++e) {
-        if (domain.elementZone[e] == 0) continue;
-        const auto from = domain.elementNodes.begin() + static_cast<std::ptrdiff_t>(e * slots);
-        std::copy(from, from + static_cast<std::ptrdiff_t>(slots),
-                  domain.elementNodes.begin() + static_cast<std::ptrdiff_t>(kept * slots));
-        domain.elementZone[kept++] = domain.elementZone[e];
+    const auto slots = static_cast<std::ptrdiff_t>(domain.nodesPerElement);
+    const auto nodes = domain.elementNodes.begin();
+    const auto zones = domain.elementZone.begin();
+    const auto end = domain.elementZone.end();
+    // The elements before the first one in zone 0 stay where they are.
+    auto kept = std::find(zones, end, 0);
+    auto next = kept;
+    // Compacts in place, with one copy for each run of kept elements. next is at an element in zone
+    // 0, so a run always moves to an earlier position. With 3 slots and zones {1, 0, 2}, element
+    // 2's nodes move to slots 3 to 5 and the count becomes 2.
+    while (next != end) {
+        const auto first = std::find_if(next, end, [](std::int32_t zone) { return zone != 0; });
+        const auto last = std::find(first, end, 0);
+        std::copy(nodes + (first - zones) * slots, nodes + (last - zones) * slots,
+                  nodes + (kept - zones) * slots);
+        kept = std::copy(first, last, kept);
+        next = last;
     }
     // The vectors keep their length; only elementCount tells how many entries are valid.
-    domain.elementCount = static_cast<std::int32_t>(kept);
+    domain.elementCount = static_cast<std::int32_t>(kept - zones);
 }
 
 void readWallLayers(int unit, const Domain& olf) {
@@ -99,13 +125,9 @@
     if (domain.nodesPerElement < 0)
         file_units::badContents(unit, "The number of nodes per element is negative");
     file_units::checkCount(unit, domain.elementCount, 4, "elements");
-    // The product is 64-bit because, for example, 8 nodes times 300 million elements exceeds the
-    // range of int32.
-    file_units::readArray(unit, std::int64_t{domain.nodesPerElement} * domain.elementCount,
-                          domain.elementNodes, arrays);
-    file_units::readArray(unit, domain.elementCount, domain.elementZone, arrays);
-    // Runs before zone 0 is dropped, so every element that was read is checked.
-    checkNodeNumbers(unit, domain, pm);
+    // Also checks the node numbers, before zone 0 is dropped, so every element that was read is
+    // checked.
+    readNodesAndZones(unit, domain, pm, arrays);
     if (domain.tag == tags::dual) dropElementsOfZone0(domain);
     if (domain.tag == tags::olf) readWallLayers(unit, domain);
     if (domain.tag == tags::frac) readFractures(unit, domain);
